The two session bus tests for service discovery claim more than they check. The signal test mostly looks at the last signal heard, greets a single client although it promises a hello per client, and would miss a surplus signal arriving just after the shut-down. If nothing was heard at all, it reads from an empty list instead of failing cleanly. The lost-bus test says that the instance stays up and that its number is freed, but verifies neither. Both tests should check these claims, so that a regression in discovery shows up as a readable failure.

The signal test relies on Await, which blocks until enough signals are in the list or ten seconds have passed, and then returns whatever the list holds. Its comment says that a shorter list makes the caller's comparison fail. That is true for the first call, which compares the complete vector, but not for the next two, which call back() on the result. If the listener has heard nothing, the vector is empty and back() is undefined behaviour, so the test may crash where it should report a missing signal.

The first comparison does not protect against this, because it is an EXPECT_EQ and the test carries on after it fails. The client signal is then sent and normally heard, which hides the problem, but the case where the bus delivers nothing to the listener is the one in which a clear failure is most useful.

Looking only at back() also leaves the middle of the list unchecked. Suppose the listener holds the startup, some unexpected entry and then "VARNO_DIALCRAFT_HELLO 8080 1". The present check on Await(3) accepts that, because the third entry is right. With the whole list compared, the second entry has to be "VARNO_CLIENT_STARTUP", and the failure prints both vectors, which makes the cause easy to find.

The check for surplus signals has a timing gap. Await(4) returns as soon as four entries exist, so the size check sees 4 even when a second shutdown signal is still on its way. Sleeping before the check would narrow the gap, but it would slow every good run and still depend on a guessed delay. I prefer a closing marker: once the manager is destroyed and its shutdown has been heard, the test sends one more client signal and waits for it.

With the marker, a duplicate shutdown that reaches the listener first takes the place where the marker is expected. The expected list has seven entries: the startup, two pairs of client signal and hello, the shutdown, and the last client signal. With a duplicate in between, the seventh entry is "VARNO_DIALCRAFT_SHUTDOWN 8080 1" and the comparison fails. The marker comes from a process that starts only after manager.reset() has returned, so signals the manager has already handed to the bus should precede it. It does not prove that nobody answers the marker itself, and I do not claim that in the comment.

The test's name promises a hello per client, yet one client signal cannot tell that apart from a single hello for the first client. Sending the client signal twice, and waiting for the hello after each, covers the difference. Waiting inside the loop matters: if both client signals went out together, the second could arrive before the first hello, and the order of the list would no longer be fixed.

The expected list grows along with the test, and its size is the count passed to Await, so the two cannot drift apart. Inside the loop I use ASSERT_EQ, because once one entry is wrong every later list differs too, and each further wait for a missing signal could cost another ten seconds. SCOPED_TRACE names the client whose round failed. The entries are appended with push_back, since a braced pair of string literals passed to insert could be taken as the arguments of one std::string.

The dbus-send command is now needed in two places, so it moves into a small function, SendClientStartup, which returns the CommandResult. The caller keeps the assertion on Succeeded() and prints the error output, because an ASSERT inside a helper would leave only the helper and not the test. The arguments to dbus-send stay the same.

In the lost-bus test, the last check only says that instance-1.json does not exist after the manager is destroyed. That also holds if the file was never written, or if it vanished together with the bus thread. The test therefore has to read the file between those two moments. After the thread has ended, the announcement for instance 1 and port 8080 must still be there in full, and GetInstance must still return 1.

The number deserves a check of its own, because GetInstance only reports what the manager believes. A second manager started while the first one lives must get 2, which shows that number 1 is really still held. I put this second manager in its own block so that it is gone before the first is destroyed. Once the first is destroyed, another manager must get 1 and write its own port, 9000, into the same file. If the lock on number 1 leaked after the bus died, today's test would pass as long as the file was gone, while the new check would get another number.

Both extra managers start while the environment still points at the dead bus. That suits the scenario, since a program started after the daemon has died would meet the same address. I keep the DbusSession object alive throughout, because destroying it would restore the earlier address and might connect the test to the developer's real session bus. A manager without a reachable bus should still announce itself by file, which is probably what the file tests in this suite already depend on.

The Await comment has to change along with its callers. It should say that the result holds everything heard so far and may be longer than count, and that it may be empty after the time-out, so callers compare the whole list. Await itself can stay as it is, since its waiting and its result suit this use. Stop is an empty function in the manager and the announcement ends on destruction, so the existing sequence of Stop followed by reset remains the right trigger in both tests.

@@ -148,11 +148,13 @@
     // before the match and the connection, so a late Record would touch dead objects.
     ~SignalListener() { connection_->leaveEventLoop(); }
 
-    // Waits until `count` signals were heard; returns them ("MEMBER port instance").
+    // Waits until `count` signals were heard; returns every signal heard so far, in order of
+    // arrival and possibly more than `count`. An entry reads "MEMBER port instance", or just
+    // "VARNO_CLIENT_STARTUP" for a client's start.
     std::vector<std::string> Await(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // After ten seconds without enough signals the shorter list is returned, and the caller's
-        // comparison fails.
+        // After ten seconds without enough signals the shorter list is returned. It can be empty,
+        // so callers compare the whole list and do not reach for an entry in it.
         heard_.wait_for(lock, 10s, [&] { return signals_.size() >= count; });
         return signals_;
     }
@@ -180,6 +182,14 @@
     std::vector<std::string> signals_;
 };
 
+// Makes a client known on the session bus as a client program would: from a process of its own,
+// with a signal that carries no arguments.
+testsupport::CommandResult SendClientStartup() {
+    return testsupport::RunCommand({"dbus-send", "--session", "--type=signal",
+                                    "/org/example/Client",
+                                    "org.dialcraft.ServiceDiscovery.VARNO_CLIENT_STARTUP"});
+}
+
 TEST(DiscoverySignals, StartupHelloPerClientAndShutdownOnTheSessionBus) {
     testsupport::TempHome home;
     testsupport::DbusSession bus;
@@ -188,18 +198,31 @@
     manager->Start(8080);
     EXPECT_EQ(listener.Await(1), std::vector<std::string>{"VARNO_DIALCRAFT_STARTUP 8080 1"});
 
-    const auto sent =
-        testsupport::RunCommand({"dbus-send", "--session", "--type=signal", "/org/example/Client",
-                                 "org.dialcraft.ServiceDiscovery.VARNO_CLIENT_STARTUP"});
-    ASSERT_TRUE(sent.Succeeded()) << sent.errors;
-    // Three entries by now: the manager's startup, the client signal just sent, which the listener
-    // hears too, and the manager's hello in answer.
-    EXPECT_EQ(listener.Await(3).back(), "VARNO_DIALCRAFT_HELLO 8080 1");
+    // Each client adds two entries: its own signal, which the listener hears too, and the
+    // manager's hello in answer. Waiting for the hello before the next client keeps the order
+    // fixed.
+    std::vector<std::string> expected{"VARNO_DIALCRAFT_STARTUP 8080 1"};
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const auto sent = SendClientStartup();
+        ASSERT_TRUE(sent.Succeeded()) << sent.errors;
+        expected.push_back("VARNO_CLIENT_STARTUP");
+        expected.push_back("VARNO_DIALCRAFT_HELLO 8080 1");
+        ASSERT_EQ(listener.Await(expected.size()), expected);
+    }
 
     manager->Stop();
     manager.reset();
-    EXPECT_EQ(listener.Await(4).back(), "VARNO_DIALCRAFT_SHUTDOWN 8080 1");
-    EXPECT_EQ(listener.Await(4).size(), 4u);
+    expected.push_back("VARNO_DIALCRAFT_SHUTDOWN 8080 1");
+    ASSERT_EQ(listener.Await(expected.size()), expected);
+
+    // Await returns as soon as the shutdown is there, so a surplus signal right behind it would go
+    // unseen. One more client signal, sent now that the manager is gone, marks the end: a surplus
+    // signal heard before it takes its place in the list.
+    const auto marker = SendClientStartup();
+    ASSERT_TRUE(marker.Succeeded()) << marker.errors;
+    expected.push_back("VARNO_CLIENT_STARTUP");
+    EXPECT_EQ(listener.Await(expected.size()), expected);
 }
 
 // The session bus can go away under a running instance (the session ends, its daemon dies): the
@@ -217,9 +240,28 @@
     kill(bus->Process().Pid(), SIGKILL);
     EXPECT_TRUE(
         testsupport::WaitUntil([] { return testsupport::ThreadsNamed("DiscoveryBus") == 0; }, 10s));
+
+    // Only the thread is gone. The instance is still announced by its file, and its number is
+    // still taken for a manager that starts now.
+    const fs::path announced = home.RuntimeDir() / "dialcraft" / "discovery" / "instance-1.json";
+    EXPECT_EQ(manager->GetInstance(), 1);
+    EXPECT_EQ(ReadFile(announced), Announcement(1, 8080));
+    {
+        ServiceDiscoveryManager neighbour;
+        neighbour.Start(8081);
+        EXPECT_EQ(neighbour.GetInstance(), 2);
+    }
+
     manager->Stop();
     manager.reset();
-    EXPECT_FALSE(fs::exists(home.RuntimeDir() / "dialcraft" / "discovery" / "instance-1.json"));
+    EXPECT_FALSE(fs::exists(announced));
+
+    // The missing file alone does not show that the number is free; the next manager does, by
+    // taking it.
+    ServiceDiscoveryManager next;
+    next.Start(9000);
+    EXPECT_EQ(next.GetInstance(), 1);
+    EXPECT_EQ(ReadFile(announced), Announcement(1, 9000));
 }
 
 }  // namespace
